The recording benchmark goes through no compressor and every compressor that the dialog offers, each with its own recording. Someone working on a single compressor has to wait for all the others, and a compressor named on the command line is silently ignored. Let the user name the compressors to measure by element name after the optional seconds, with "none" for recording without one. A name that the dialog does not offer should end the run with a message listing the valid names. When no compressor has recorded a clip, say that the disconnect figure is not measured. Without names, the same compressors are measured as today.

Today the program reads one argument, the seconds, and ignores everything after it. It then builds choices from an entry without a compressor, printed as "(none)", plus one entry for each item of listedCompressors(). Nothing lets the user narrow that list. Each entry costs a recording of the given length plus the time its clip needs to complete, so the run grows with the number of encoders installed on the machine.

The need is clearest when somebody works on one encoder. If the dialog offers ten compressors and the seconds are 3, there are eleven choices, which means at least 33 seconds of recording before the disconnect part begins. That part then uses the slowest compressor of the whole set, which may not be the one under study. Narrowing the choices solves both problems, because the summary then concerns the slowest of the compressors that were asked for.

I identify a compressor by its element name, not its friendly name. The element is short, has no spaces and is already what choices carries as the second member of each pair. The friendly name is a longer text that would need quoting in a shell. The entry without a compressor needs a word of its own, because the parentheses in "(none)" would also need quoting, so I accept plain "none" for it. One small function gives the name by which a choice is asked for, and both the selection and the error message use it, so the names listed in the message are exactly the ones that are accepted.

The selection runs over the offered choices and keeps those whose name was asked for. Looping over the arguments instead would measure a compressor twice when it is named twice, and it would make the order of the figures depend on how the command was typed. Removing each matched name from a copy of the wanted list also leaves precisely the names that matched nothing, so unknown names need no second search.

An unknown name has to stop the run. Skipping it would give a report that looks complete but lacks the compressor the user wanted, and a misspelt single name would give an empty report. The program therefore prints the names that are not offered and the names that are, both to stderr, and returns 1. This check can only come after listedCompressors() has answered, so a misspelling still costs the camera start and the compressor listing, but no recording.

The first argument needs some care. Take the command line "jpegenc" alone. At present std::atoi gives 0 for it and std::max raises that to 1, so the program measures every compressor for one second. With the new reading, an argument that does not start with a number is already an element, so the seconds stay at 3 and only jpegenc is measured, provided the dialog offers it. I test this with std::strtol and its end pointer, because it accepts the same leading number as std::atoi. Arguments such as "5", "0" or "3s" therefore keep the seconds they give today.

The second example is "3 jpegenc". The present lines take 3 seconds, never look at the second argument and record through every choice. The new lines put jpegenc in the wanted list and keep one choice, so the entry without a compressor is left out too. A user who wants that baseline beside it writes "3 none jpegenc". With "3" alone, or with no argument at all, the wanted list is empty and the offered list comes back whole and in its present order.

Asking for "none" alone exposes a gap at the end. The disconnect rounds need a compressor in slow, and the loop condition skips them when slow is empty. Pairs::print returns without output when it holds no pairs, so the summary line would simply be missing. I handle the empty slow before the rounds, with a line saying that the figure is not measured because no compressor recorded a clip. The same line also appears in a full run in which every compressor failed to record, and there it is equally useful. The test of slow in the loop condition is then redundant and can go.

One consequence for existing command lines is that extra words after the seconds, which are ignored today, now count as element names and end the run if they match nothing. That includes any toolkit option placed there, since the arguments are read before the application object is created. I accept this, because ignoring such words is the behaviour that misleads the user.

To check the change, I would compare the compressors in a run without names with those of a run today. I would also run with one element, with the same element given twice, with "none" alone, and with a valid name beside a misspelt one. The repeated element must be measured once, "none" must end with the not-measured line, and the misspelt name must stop the run before any recording starts.

@@ -7,12 +7,20 @@
 // Then a summary line: a disconnect while the slowest of them still drains, the window's
 // longest hold until the clip is complete against that of the live window over the same time.
 //
-//   bench_camera_record_stop [seconds]
+//   bench_camera_record_stop [seconds] [element...]
+//
+// Elements named ("jpegenc", or "none" for recording without a compressor) are the only
+// ones measured, in the dialog's order, and the summary line is of the slowest among them;
+// with none named, all are measured. A first argument that does not start with a number is
+// an element already, and each recording then takes the usual 3 seconds.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "bench/support/BenchProgram.h"
@@ -26,8 +34,42 @@
 #include "platform/vcl/Application.h"
 #include "platform/vcl/ScriptedAnswers.h"
 
+namespace {
+
+// A compressor's friendly name (empty for none) and its element as printed.
+using Choice = std::pair<QString, QString>;
+
+// The name a choice is asked for by on the command line.
+QString askedName(const Choice& choice) {
+    return choice.first.isEmpty() ? QStringLiteral("none") : choice.second;
+}
+
+// The offered choices that wanted names, in the order offered; all of them when it names
+// none. The names that match no choice are left in unknown.
+std::vector<Choice> chosenFrom(const std::vector<Choice>& offered, const QStringList& wanted,
+                               QStringList& unknown) {
+    unknown = wanted;
+    if (wanted.isEmpty()) return offered;
+    std::vector<Choice> chosen;
+    for (const Choice& choice : offered)
+        if (unknown.removeAll(askedName(choice)) > 0) chosen.push_back(choice);
+    return chosen;
+}
+
+bool startsWithNumber(const char* text) {
+    char* end = nullptr;
+    (void)std::strtol(text, &end, 10);
+    return end != text;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const bool secondsGiven = argc > 1 && startsWithNumber(argv[1]);
+    const int seconds = secondsGiven ? std::max(1, std::atoi(argv[1])) : 3;
+    QStringList wanted;
+    for (int i = secondsGiven ? 2 : 1; i < argc; ++i)
+        wanted.push_back(QString::fromLocal8Bit(argv[i]));
     QTemporaryDir home;
     ravo::bench::privateProfile(home);
     ravo::vcl::TApplication app(argc, argv);
@@ -37,9 +79,19 @@
     // A compressor that cannot take the size is told in a message box: answered at once.
     ravo::vcl::ScriptedAnswers::instance().enable(true);
 
-    std::vector<std::pair<QString, QString>> choices{{QString(), QStringLiteral("(none)")}};
+    std::vector<Choice> offered{{QString(), QStringLiteral("(none)")}};
     for (const auto& c : ravo::media::listedCompressors())
-        choices.push_back({c.info.friendlyName, c.info.element});
+        offered.push_back({c.info.friendlyName, c.info.element});
+    QStringList unknown;
+    const std::vector<Choice> choices = chosenFrom(offered, wanted, unknown);
+    if (!unknown.isEmpty()) {
+        QStringList names;
+        for (const Choice& choice : offered) names.push_back(askedName(choice));
+        std::fprintf(stderr, "not offered by the compressor dialog: %s\noffered: %s\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))),
+                     qPrintable(names.join(QStringLiteral(", "))));
+        return 1;
+    }
     QString slow, slowElement;
     qint64 slowestMs = -1;
     std::vector<double> totals;
@@ -82,8 +134,12 @@
     // complete its clip: the window's longest hold from the disconnect until the clip is complete,
     // measured by a 10 ms timer beside it, against the longest hold of the live window over
     // the same time with nothing stopped.
+    if (slow.isEmpty()) {
+        std::printf("record-drain-disconnect-ui-hold  not measured: no compressor recorded a clip\n");
+        return 0;
+    }
     ravo::bench::Pairs pairs;
-    for (int round = 0; !slow.isEmpty() && round < 3; ++round) {
+    for (int round = 0; round < 3; ++round) {
         if (!Globals.CameraConnected) MainForm->Connect_BtnClick();
         ravo::vcl::ScriptedAnswers::instance().pushText(slow);
         MainForm->VideoCompressClick();
